When local files are dragged over a control that takes them, nothing on the control itself shows it; the accept decision is passed on and that is all. In a tool window with several file-taking controls close together, users have to guess which one would receive the files. Please have a control show a visible outline in the palette's highlight colour while it accepts the file drag over it. The outline must go away when the drag is refused, leaves or is dropped, and must not change which control gets the drag or what the module's routines receive.

EnableFileDrops creates a FileDropFilter on the widget and gives it two callbacks. The drag callback answers through `accept`, and the drop callback hands the paths to the module's drop routine. Neither callback touches the screen, so the control looks the same whether it takes the files or refuses them. A user probably sees only the pointer shape change, and the pointer does not say where one control ends and the next begins.

The decision is made in two places. Without a drag routine, `accept` becomes `bool(fileDrop)`. With one, the module's routine may clear `verdict`, which starts at 1, and `accept` becomes `verdict != 0`. Both branches have to drive the outline, because a control with only a drop routine accepts drags just as a control with a drag routine does. I tie the outline to the final value of `accept`, so it can never contradict the answer given to the filter.

The widget behind a control object can be a label, an edit, a tree box, a viewport or a window's client area. Overriding each widget's painting is therefore not an option, and changing its style sheet or palette would disturb what the module has set up. A separate child widget laid over the control works for all of them. It fills no background, and its `paintEvent` draws a plain rectangle in the `QPalette::Highlight` colour, 2 pixels wide, so the content stays readable underneath.

A child on top of the control raises the question of who receives the drag. Qt searches for the widget under the pointer during a drag much as it does for the mouse, and an ordinary overlay could be found in place of the control. I set `Qt::WA_TransparentForMouseEvents` on the frame, which makes that search skip it. The control and its own children remain the targets they are today, and the positions the routines receive do not change.

The frame must also stay hidden until it is needed. A new child widget that nobody has hidden explicitly is shown together with its parent, so a control created before its window opens would appear with an outline around it. Calling `hide()` in the constructor marks the frame as explicitly hidden and prevents that. Being hidden also keeps it out of the parent's `childrenRect()`, which Qt can use to size a plain container that has no layout.

The drag callback runs only while the pointer is over the control, and FileDropFilter offers no callback for a drag that leaves. I could ask for one there, but that class is declared elsewhere and the need is local. Instead, the frame installs itself as an event filter on its parent and hides on `QEvent::DragLeave`. It also follows `QEvent::Resize`, since a control can change size while files hover over it. It consumes neither event, so the widget still receives both.

A drop ends the drag without a leave event, so the drop callback hides the outline itself. It does this before the drop routine runs, not after, because that routine may well open a dialog and keep the event waiting, and an outline left on screen meanwhile would suggest a drag still in progress. Hiding in the callback also covers the case where the filter asks for the drag decision once more on the drop and thereby shows the outline again. That hiding comes before the `fileDrop` check, so a control with a drag routine but no drop routine is cleaned up as well.

Lifetime needs some care. The frame is a child of the widget, so it goes when the widget goes. A window or viewport handle, however, can be released while its widget lives on, and the outline must not survive the handle. The class declaration has no member for it, and I do not want to change that declaration for something private to the drag handling. I wrap the frame in a small DropOutline object that both callbacks share through a `std::shared_ptr`. The destructor already deletes `dropFilter_`, which destroys the callbacks and with them the last references, so the frame is deleted at that point. DropOutline holds the frame in a `QPointer`, so the opposite order, where Qt deletes the frame first, is harmless.

One further case follows from showing the outline after the module's routine returns. The routine may release the very handle it was called for, which deletes the filter and the lambda's captures. At present, the only thing done after the call is the assignment to `accept`, which needs no capture. The new code uses the outline there, so the callback takes its own copy of the shared pointer before the call. If the handle is gone afterwards, that copy is the last reference and the frame disappears when the callback returns.

Take a control of 200 by 80 pixels with a drag routine that leaves `verdict` alone, and a file dragged to position (10, 10). Today `accept` becomes true and nothing on the control changes. With the outline, `accept` is still true and the frame is shown with the geometry (0, 0, 200, 80). If the routine sets the verdict to 0 on a later move, `accept` becomes false as before, and the frame is hidden in the same call.

For a control with neither routine registered, `accept` is false today and stays false, and the outline is not shown. The geometry is set again on each accepted move instead of once at creation. A scrolling viewport moves its child widgets along with its contents, so a frame placed only once could end up shifted. Setting it again costs little when nothing has changed.

Handles and marks are not affected. The frame never gets the `trvxControlObject` property, so `Of` returns null for it as for any other unmarked widget. Calling EnableFileDrops again still returns early because `dropFilter_` is set, so a control gets at most one frame from its object. The comment at the top of the file and the one in the destructor describe what the filter is responsible for, and both should mention the outline.

A test should send drag enter, move, leave and drop events to a control and look at its direct child widgets. It should pin down that the frame is visible after an accepted move and covers the control's rectangle. It should be hidden after a refusal, after a leave, and already at the moment the drop routine is called. Another case should show a parent after EnableFileDrops and check that no frame appears. A last one should delete a window's object during an accepted drag and check that the client area has lost the frame. The paths, positions and verdicts seen by the routines should match what they are now.

@@ -3,10 +3,17 @@
  * does this by storing its own address as a dynamic property on the widget, which Of reads back. A
  * window object marks both the tool window and its client area and clears both marks on
  * destruction; other objects mark only widgets they own. File drops pass through a FileDropFilter,
- * whose callbacks turn the dragged paths into a UTF-16 pointer array for the module's routines.
+ * whose callbacks turn the dragged paths into a UTF-16 pointer array for the module's routines and
+ * outline the control while it accepts the drag over it.
  */
 #include "hostapp/panel/objects/ControlObject.h"
 
+#include <qdrawutil.h>
+
+#include <QEvent>
+#include <QPainter>
+
+#include <memory>
 #include <vector>
 
 #include "hostapp/panel/widgets/FileDropFilter.h"
@@ -34,6 +41,60 @@
  private:
   std::vector<std::u16string> texts_;
   std::vector<const char16_t*> pointers_;
+};
+
+constexpr int kOutlineWidth = 2;
+
+// A frame over the whole of its parent widget, in the palette's highlight colour. It hides itself
+// when a drag leaves the parent.
+class OutlineFrame : public QWidget {
+ public:
+  explicit OutlineFrame(QWidget* target) : QWidget(target) {
+    // Qt looks for a drag's target as it does for the mouse's, and must find the control, not the
+    // frame on top of it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide, showing the control would show the frame too.
+    hide();
+    target->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::DragLeave) hide();
+      if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), kOutlineWidth);
+  }
+};
+
+// The outline of one control. The callbacks of its drop filter share it, so the frame goes with
+// the filter even when the widget stays.
+class DropOutline {
+ public:
+  explicit DropOutline(QWidget* target) : frame_(new OutlineFrame(target)) {}
+  ~DropOutline() { delete frame_.data(); }
+  DropOutline(const DropOutline&) = delete;
+  DropOutline& operator=(const DropOutline&) = delete;
+
+  void SetShown(bool on) {
+    if (frame_ == nullptr) return;
+    if (on) {
+      // Placed anew each time, since a scrolling viewport moves its children.
+      frame_->setGeometry(frame_->parentWidget()->rect());
+      frame_->raise();
+    }
+    frame_->setVisible(on);
+  }
+
+ private:
+  QPointer<QWidget> frame_;  // null once Qt deleted it with the control's widget
 };
 
 }  // namespace
@@ -77,7 +138,8 @@
 }
 
 ControlObject::~ControlObject() {
-  // The drop filter is deleted first; its QPointer is null if Qt has already deleted it.
+  // The drop filter is deleted first, and the drop outline with its callbacks; its QPointer is null
+  // if Qt has already deleted it.
   delete dropFilter_.data();
   if (window_ != nullptr) {
     window_->setProperty(kObjectProperty, QVariant());
@@ -100,20 +162,28 @@
   // A second call, or one made after the widget is gone, does nothing.
   if (widget_ == nullptr || dropFilter_ != nullptr) return;
   dropFilter_ = new FileDropFilter(widget_);
-  dropFilter_->SetDragCallback([this](const QStringList& paths, QPoint at, bool& accept) {
+  const auto outline = std::make_shared<DropOutline>(widget_.data());
+  dropFilter_->SetDragCallback([this, outline](const QStringList& paths, QPoint at, bool& accept) {
     // With no drag routine, a drag is accepted exactly when a drop routine exists.
     if (!fileDrag) {
       accept = bool(fileDrop);
+      outline->SetShown(accept);
       return;
     }
     PathArray array(paths);
+    // The routine may release this handle, and this callback's captures with it; the copy keeps the
+    // outline usable until the verdict is in.
+    const std::shared_ptr<DropOutline> held = outline;
     // The verdict starts as accept, so a routine that leaves it alone accepts the drag.
     api_bool verdict = 1;
     fileDrag.fn(Handle(), fileDrag.context, at.x(), at.y(), array.Data(), array.Count(),
                 CurrentHostModifiers(), &verdict);
     accept = verdict != 0;
+    held->SetShown(accept);
   });
-  dropFilter_->SetDropCallback([this](const QStringList& paths, QPoint at) {
+  dropFilter_->SetDropCallback([this, outline](const QStringList& paths, QPoint at) {
+    // Hidden before the routine runs, since that may open a dialog and return much later.
+    outline->SetShown(false);
     if (!fileDrop) return;
     PathArray array(paths);
     fileDrop.fn(Handle(), fileDrop.context, at.x(), at.y(), array.Data(), array.Count(),
